The liveness test checks which plug-in a slow call belongs to and whether it went through IOCTL, but not the wall-clock start time that the verdict reports with it. Operators need that time to be right, so pin it for each slow call, including one directly following another.

When a verdict carries a slow call, the test compares `slowPlugin` and `slowViaIoctl`, but it does not compare `slowSince`. The text checks cover only part of the date: the look at 21 expects a phrase ending in "since " with no time after it, and the look at 30 expects "(19 s at least)", which is an elapsed time. A judge that put the time of the current look, or a default time, into `slowSince` would still pass. The field matters because `Core::NoteSlowCall` takes such a start time, and the verdict's `slowSince` is probably what it is given.

The expected date belongs in the table, next to the expected text. I give `Look` a `slowSince` in the same seconds as `atSeconds`, defaulting to 0 so that rows without a slow call stay as they are. Computing the date inside the loop from the call counts would repeat the judge's own logic in the test, and a shared mistake could then go unnoticed. The comparison goes into the existing `if (verdict.slowCall)` block, so the default 0 is not compared on a look without a slow call.

The judge knows a call only from the looks it is given, so the date is that of the first look that saw the call. The Write seen at 11 must be dated `wall` plus 11 s at both 21 and 30, and the IOCTL first seen at 33 must be dated `wall` plus 33 s at 44. With the present checks, a `slowSince` of `wall` plus 30 s at the look at 30 passes; with the new comparison it fails, because 11 is expected.

One more sequence is worth pinning: a slow call followed by another slow call, with no idle look between them. Call 10 is seen at 80 and is slow at 90; call 11 is seen at 91 and is slow at 101. The second must be dated 91, not 80, and both texts should say "(10 s at least)". The looks at 11 and 21 already show that exactly 10 s counts as slow under the `seconds(10)` limit. The scheduler count rises at each of these looks, so `stuck` stays empty. I expect the judge to pass as it stands, since its header describes the time as the start of the slow call, but the test still has to be run to confirm that.

@@ -74,24 +74,29 @@
     Core::Progress progress;
     const char* stuck;  // null: the service moves on
     const char* slow;   // null: no slow call
+    int slowSince = 0;  // with a slow call: the second of the look that first saw it
   } looks[] = {
       {0, idle, nullptr, nullptr},
       {10, idleAt(2), nullptr, nullptr},      // asleep with nothing queued: alive however long
       {11, inWrite(6, 2), nullptr, nullptr},  // a call begins
       {20, inWrite(6, 3), nullptr, nullptr},  // 9 s in it
-      {21, inWrite(6, 4), nullptr, "Write of plugin slow.so since "},
-      {30, inWrite(6, 5), nullptr, "(19 s at least)"},
+      {21, inWrite(6, 4), nullptr, "Write of plugin slow.so since ", 11},
+      {30, inWrite(6, 5), nullptr, "(19 s at least)", 11},
       {31, inWrite(7, 6), nullptr, nullptr},  // the next call
       {32, idleAt(7), nullptr, nullptr},
       {33, inIoctl(30), nullptr, nullptr},
-      {44, inIoctl(31), nullptr, "IOCTL of plugin slow.so"},  // the scheduler moved on
-      {45, stopping, nullptr, nullptr},                       // the stop has begun
-      {46, waiting(100, 41), nullptr, nullptr},               // events wait, in no call
-      {50, waiting(120, 42), nullptr, nullptr},               // delivered some meanwhile
+      {44, inIoctl(31), nullptr, "IOCTL of plugin slow.so", 33},  // the scheduler moved on
+      {45, stopping, nullptr, nullptr},                           // the stop has begun
+      {46, waiting(100, 41), nullptr, nullptr},                   // events wait, in no call
+      {50, waiting(120, 42), nullptr, nullptr},                   // delivered some meanwhile
       {60, waiting(120, 43), "the delivery thread has delivered nothing since ", nullptr},
       {61, quietScheduler, nullptr, nullptr},
       {70, quietScheduler, nullptr, nullptr},
       {71, quietScheduler, "the scheduler thread has completed no cycle since ", nullptr},
+      {80, inWrite(10, 41), nullptr, nullptr},
+      {90, inWrite(10, 42), nullptr, "(10 s at least)", 80},
+      {91, inWrite(11, 43), nullptr, nullptr},  // one slow call right after another
+      {101, inWrite(11, 44), nullptr, "(10 s at least)", 91},
   };
   LivenessJudge judge(seconds(10));
   const auto start = LivenessJudge::Clock::time_point() + seconds(1000);
@@ -111,6 +116,8 @@
     if (verdict.slowCall) {
       EXPECT_EQ(verdict.slowPlugin, "slow.so");
       EXPECT_EQ(verdict.slowViaIoctl, look.progress.viaIoctl);
+      EXPECT_TRUE(verdict.slowSince == wall + seconds(look.slowSince))
+          << "slow since at " << look.atSeconds << ": " << *verdict.slowCall;
     }
   }
 }
